The render cache tests claim that a repaint from the kept picture matches a full one whatever changed, but they leave gaps. No test changes a colour transform, a morph ratio, a blend mode or a mask low in the display list. None puts the first change inside a sprite that is masked, faded, blended or filtered. Both players are also painted after every frame, so changes never pile up between paints. Please cover these cases by comparing against full renders, and keep the existing cases. A stale kept picture in any of these situations would go unnoticed today.

The busy movie's comment says it changes the list "in every way the list can change". The list of changes behind it does not support that. It has eight entries: a move, a removal and a new placement at depth 1, and five script changes to the clip named "low". None of them touches a colour transform, a morph ratio, a blend mode or a mask.

Those four are separate fields of the writer's `Place`: `color`, `ratio`, `blend` and `clip_depth`. A cache that decides whether the bottom of the list is unchanged has to notice each of them. If it compares matrices and characters but forgets the ratio, for example, the kept picture shows the old morph state, and no check in the busy movie would fail.

The second gap is the rhythm of the loops. The three loops over 83 ms frames call `advance` and then `same_pixels` on every pass. `Player::render` is documented to redraw what lies above the first change since the last picture, and a host may well run several frames before it repaints. A cache that remembers only the latest frame's change, not the lowest one since the last paint, passes all three loops.

The third gap is where the change sits. The turning clips in the busy movie and in the empty-clip movie are placed directly on the root. When the first change lies inside a sprite that is itself masked, faded, blended or filtered, the player cannot simply keep the picture up to the changed child, because the sprite is probably composed as one group. Such a case deserves its own movie.

I extend the busy movie rather than write a second one for the list changes. It already turns a clip on top, which gives the cache something to keep, and it already spaces its root changes three frames apart. I add five entries: a tint at depth 1, a ratio and a blend mode at depth 4, and a move and then a removal of a mask at depth 5. That makes thirteen changes and therefore 39 frames, which `kBusyFrames` states once for both the movie and its tests.

Frame 27 shows the difference. At present the root has 24 frames, so the 27th frame played is the root's third again and moves the backdrop. In the longer root, frame 27 picks entry `27 / 3 - 1`, which is 8, the tint. I read the entry with `at`, so a frame count that outgrows the list throws instead of reading past the end. Since 39 is a multiple of three, as 24 is, the root's changes keep their place in the three-frame rhythm after it loops.

The mask needs positions that make its changes visible. Depth 6 holds a 600-twip square placed at (1300, 1300), and the mask is a circle of radius 500 centred at (1500, 1500). The square's far corner at (1900, 1900) is about 566 twips from that centre, so it is cut off. Sliding the mask to (1800, 1300) cuts other parts, and removing it shows the whole square. Each step really changes pixels low in the list.

The file version of the busy movie goes from 7 to 8, because the writer puts a blend mode into a PlaceObject3 tag, which belongs to SWF 8. The scripts in the movie only set properties on named clips, so I expect them to behave the same. If the player did treat them differently, both players would still do so together.

The test's size choice has to change with the length. `sizes[frame / 30]` works up to frame 56, but by frame 60 it would index a third element that does not exist. I replace it with a rule shared by the loops: the first size for the first half of the frames, and the second size after that. With 86 frames the switch comes after frame 43, so the second size starts at the root's fifth frame in its second pass. It then sees the changes from root frame 6 to 39, and the third pass brings root frame 3 as well.

The three loops become one function, `play_and_compare`, because the new tests need the same steps. The empty-clip test keeps its split exactly: of 12 frames, the first six are drawn at 100x100 and the rest at 150x120. The filter test passes the same size twice, so its three frames are compared as before. The function wraps `advance` in `ASSERT_NO_FATAL_FAILURE`, so a player that stops with an error ends the loop at that frame, where the present loops go on to compare pixels.

The same function takes the number of frames between paints, and a new test plays the busy movie with 2, 5 and 7. With 5, nothing is painted between frames 5 and 10, while frame 6 moves "low" and frame 9 removes the backdrop. The present loop paints after frame 6 and again after frame 9, so each change is handled alone. The new test makes the cached player account for both at once, and the lower one is at depth 1.

For changes inside a group I build a small movie: an opaque backdrop, a sprite with a still square and a sliding one, and a translucent square above the sprite. The sprite is placed plainly, faded, as a layer, multiplied or with a shadow, and some of these also sit under a round mask. The sprite has six frames and each case plays 14, seven at each size, so both sizes include its loop back to the first frame. The opaque backdrop keeps this movie away from the empty-picture rounding that another test already covers.

I considered expecting particular colours at chosen points instead. That would tie these tests to how cairo rounds and how blend modes are computed, which is not their subject. Comparing with a player whose cache limit is 0 asks only what this suite exists to ask, and it checks each pixel instead of a few samples.

The expectations rest on the documented behaviour of `render`: keeping a picture is an optimisation and must not change the output. If one of the new cases fails, the fault probably lies in what the cache considers unchanged, and the trace names the frame and either the paint interval or the way the sprite was placed. The new cases still have to be run against the player. The comment on the busy movie also changes, because its claim to cover every way was too broad.

@@ -56,6 +56,26 @@
         ASSERT_TRUE(plain->advance_frame().ok());
     }
 };
+
+// Plays `frames` frames of both players and compares their pictures after
+// every `paint_every`-th one, at the first size in the first half of the
+// frames and at the second size in the rest.
+void play_and_compare(Pair& p, int frames, Size first, Size second, int paint_every = 1) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(p.advance(83));
+        if (frame % paint_every != 0) continue;
+        ASSERT_TRUE(same_pixels(*p.cached, *p.plain, frame <= frames / 2 ? first : second));
+    }
+}
+
+// The start of a tag that changes the object already at `depth`.
+Place change_at(std::uint16_t depth) {
+    Place p;
+    p.depth = depth;
+    p.move = true;
+    return p;
+}
 
 TEST(SwfRenderCache, ClockFramesMatchFullRendersAcrossSizesAndBudgets) {
     // Budgets run out below, at and above the hands; the cached part must
@@ -80,11 +100,18 @@
     }
 }
 
-// A movie that changes something low in the display list in every way the
-// list can change, while a clip on top turns every frame:
-//   depth 1  a gradient backdrop the root timeline moves, removes and replaces
+// The frames of busy_movie()'s root: three for each of its 13 changes.
+constexpr int kBusyFrames = 3 * 13;
+
+// A movie that changes things low in the display list, by tags and by
+// scripts, while a clip on top turns every frame:
+//   depth 1  a gradient backdrop the root timeline moves, removes, replaces
+//            and tints
 //   depth 2  a sprite whose own timeline moves, swaps and removes its square
 //   depth 3  "low", a circle that scripts move, hide and fade
+//   depth 4  a quadrilateral the root timeline morphs and then multiplies
+//   depth 5  a round mask over depth 6 the root timeline moves and removes
+//   depth 6  a square that stays
 //   depth 9  "top", a square that scripts turn
 // The sprite changes on frames 1, 4, 7..., the root and the scripts on
 // frames 3, 6, 9...; between them only the top turns, so that every change
@@ -120,10 +147,16 @@
         a.push({clip}).op(op::GetVariable).push({property, value}).op(op::SetMember);
         return a;
     };
-    Place shift;
-    shift.depth = 1;
-    shift.move = true;
+    Place shift = change_at(1);
     shift.matrix = translate(-100, 50);
+    Place tint = change_at(1);
+    tint.color = ColorTransform{0.5, 0.8, 1, 0.9, 40, 0, 0, 0};
+    Place morph = change_at(4);
+    morph.ratio = 40000;
+    Place multiply = change_at(4);
+    multiply.blend = to_underlying(BlendMode::multiply);
+    Place slide = change_at(5);
+    slide.matrix = translate(1800, 1300);
     // What every third frame of the root changes, low in the list.
     const std::vector<std::vector<std::uint8_t>> changes = {
         place_object(shift),
@@ -134,9 +167,18 @@
         place(1, 4, translate(400, 1500)),
         do_action(set("low", "_alpha", 40).bytes()),
         do_action(set("low", "_xscale", 150).bytes()),
+        place_object(tint),
+        place_object(morph),
+        place_object(multiply),
+        place_object(slide),
+        remove_object(5),
     };
 
-    MovieWriter m(7, 100, 100, 12);
+    const MorphQuad start{{{{0, 0}, {600, 0}, {600, 600}, {0, 600}}}, {200, 120, 30, 255}};
+    const MorphQuad end{{{{200, 0}, {700, 200}, {500, 700}, {0, 400}}}, {90, 30, 160, 255}};
+
+    MovieWriter m(8, 100, 100, 12);
+    m.add(define_morph_quad(5, start, end));
     m.add(backdrop.finish());
     m.add(rect_shape(2, 0, 0, 30, 30, {220, 40, 40, 255}));
     m.add(rect_shape(3, 0, 0, 30, 30, {40, 40, 220, 200}));
@@ -146,9 +188,17 @@
     m.add(place(1, 1));
     m.add(place(2, 10, translate(600, 600)));
     m.add(place(3, 11, translate(1000, 1000), "low"));
+    m.add(place(4, 5, translate(300, 1100)));
+    Place mask;
+    mask.depth = 5;
+    mask.character = 4;
+    mask.matrix = translate(1500, 1500);
+    mask.clip_depth = 6;
+    m.add(place_object(mask));
+    m.add(place(6, 3, translate(1300, 1300)));
     m.add(place(9, 11, translate(1400, 600), "top"));
-    for (int frame = 1; frame <= 24; ++frame) {
-        if (frame % 3 == 0) m.add(changes[frame / 3 - 1]);
+    for (int frame = 1; frame <= kBusyFrames; ++frame) {
+        if (frame % 3 == 0) m.add(changes.at(frame / 3 - 1));
         m.add(do_action(set("top", "_rotation", frame * 10).bytes()));
         m.show_frame();
     }
@@ -156,13 +206,18 @@
 }
 
 TEST(SwfRenderCache, ChangesLowInTheListMatchFullRenders) {
-    // The root loops through its 24 frames; going back rebuilds its list.
+    // The root loops into a third pass; going back rebuilds its list.
     Pair p(busy_movie(), 0);
-    const Size sizes[] = {{100, 100, 100}, {237, 180, 256}};
-    for (int frame = 1; frame <= 56; ++frame) {
-        p.advance(83);
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        ASSERT_TRUE(same_pixels(*p.cached, *p.plain, sizes[frame / 30]));
+    play_and_compare(p, 2 * kBusyFrames + 8, Size{100, 100, 100}, Size{237, 180, 256});
+}
+
+// A host may run several frames before it repaints: the kept picture must
+// answer for the lowest change of them all, not only for the last frame's.
+TEST(SwfRenderCache, ChangesOverSeveralUnpaintedFramesMatchFullRenders) {
+    for (int paint_every : {2, 5, 7}) {
+        SCOPED_TRACE("painted every " + std::to_string(paint_every) + " frames");
+        Pair p(busy_movie(), 0);
+        play_and_compare(p, 2 * kBusyFrames + 8, Size{100, 100, 100}, Size{237, 180, 256}, paint_every);
     }
 }
 
@@ -191,11 +246,7 @@
     m.add(place_object(moved));
     m.show_frame();
     Pair pair(m.finish(false), 0);
-    for (int frame = 1; frame <= 3; ++frame) {
-        pair.advance(83);
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        ASSERT_TRUE(same_pixels(*pair.cached, *pair.plain, Size{100, 100, 100}));
-    }
+    play_and_compare(pair, 3, Size{100, 100, 100}, Size{100, 100, 100});
 }
 
 TEST(SwfRenderCache, NothingDrawnBelowTheChangeMatchesFullRenders) {
@@ -220,10 +271,73 @@
         m.show_frame();
     }
     Pair p(m.finish(false), 0);
-    for (int frame = 1; frame <= 12; ++frame) {
-        p.advance(83);
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        ASSERT_TRUE(same_pixels(*p.cached, *p.plain, frame <= 6 ? Size{100, 100, 100} : Size{150, 120, 150}));
+    play_and_compare(p, 12, Size{100, 100, 100}, Size{150, 120, 150});
+}
+
+// A sprite that keeps its lower square still and slides the upper one,
+// placed as `group` says over a backdrop and under a square that stays; a
+// round mask covers the sprite alone when `masked`.
+std::vector<std::uint8_t> group_movie(Place group, bool masked) {
+    TimelineWriter inside;
+    inside.add(place(1, 2));
+    inside.add(place(2, 3, translate(200, 100)));
+    inside.show_frame();
+    for (int step = 1; step <= 5; ++step) {
+        Place slide = change_at(2);
+        slide.matrix = translate(200 + step * 70, 100 + step * 30);
+        inside.add(place_object(slide));
+        inside.show_frame();
+    }
+    ShapeWriter hole(4, 3);
+    hole.styles(0, hole.add_fill(solid({0, 0, 0, 255})), 0);
+    hole.circle(0, 0, 600);
+
+    MovieWriter m(8, 100, 100, 12);
+    m.add(rect_shape(1, 0, 0, 100, 100, {240, 220, 160, 255}));
+    m.add(rect_shape(2, 0, 0, 40, 40, {30, 160, 90, 255}));
+    m.add(rect_shape(3, 0, 0, 30, 30, {200, 40, 60, 180}));
+    m.add(hole.finish());
+    m.add(define_sprite(10, inside));
+    m.add(place(1, 1));
+    if (masked) {
+        Place mask;
+        mask.depth = 2;
+        mask.character = 4;
+        mask.matrix = translate(1000, 1000);
+        mask.clip_depth = 3;
+        m.add(place_object(mask));
+    }
+    group.depth = 3;
+    group.character = 10;
+    group.matrix = translate(500, 500);
+    m.add(place_object(group));
+    m.add(place(4, 3, translate(1100, 900)));
+    m.show_frame();
+    return m.finish(false);
+}
+
+TEST(SwfRenderCache, ChangesInsideAGroupMatchFullRenders) {
+    Place faded, layer, multiplied, shadowed;
+    faded.color = ColorTransform{1, 1, 1, 0.5, 0, 0, 0, 0};
+    layer.blend = to_underlying(BlendMode::layer);
+    multiplied.blend = to_underlying(BlendMode::multiply);
+    Filter shadow;
+    shadow.blur_x = shadow.blur_y = 3;
+    shadow.distance = 5;
+    shadowed.filters = {shadow};
+    struct Case final {
+        const char* what;
+        Place group;
+        bool masked;
+    };
+    const Case cases[] = {{"plain", Place{}, false},         {"masked", Place{}, true},
+                          {"faded", faded, false},           {"layer", layer, false},
+                          {"multiplied", multiplied, false}, {"multiplied and masked", multiplied, true},
+                          {"shadowed", shadowed, false},     {"shadowed and masked", shadowed, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair p(group_movie(c.group, c.masked), 0);
+        play_and_compare(p, 14, Size{100, 100, 100}, Size{150, 120, 160});
     }
 }
 
